A file or folder with a very long but valid name cannot be moved to the freedesktop trash. Its `.trashinfo` record needs a name ten bytes longer, the file system refuses that name, and `MoveToTrash` fails with "cannot write the trash record". A slightly shorter name fails the same way when it needs a clash number. Such items should be trashed under a shortened name that keeps a short file extension and any clash number, while the record still holds the full original path. Names that fit today must keep the names they get now.

The trash keeps two names for each item: the entry in `files/` and a record in `info/` that carries the entry's name plus `.trashinfo`. That ending is 10 bytes long. Common file systems allow 255 bytes for one name, so an item whose name takes 246 to 255 bytes is valid where it lies, yet its record is not. `ClaimTrashName` builds the entry name from the full file name and then calls `::open` for the record. That call fails with `ENAMETOOLONG`.

The present error branch recognises only `EEXIST`. Any other errno ends the claim with "cannot write the trash record", so the user is told that an ordinary file cannot be trashed. The only ways left are to rename it first or to delete it for good, which is a poor trade for someone who wanted the safe option. `src/naming/FileNameOps.cpp` chooses between `MoveToTrash` and `DeleteForGood` and passes the result on, so the failure surfaces there as a failed deletion.

Clash numbers make the limit tighter. Take a name of 239 letters plus `.flac`, which is 244 bytes. Its first record takes 254 bytes and is created. When a second file of that name is trashed, the entry is already in `files/`, so the loop goes on to `n == 2`. The candidate is then 246 bytes and its record 256, so `::open` refuses it. The same name therefore works once and fails the next time, which looks arbitrary from outside.

The entry name in `files/` is only a handle, because the original location stands in the `Path=` line of the record. That line is built from `recordPath`, independently of the name that is claimed afterwards. So I can shorten the entry name without losing anything that a restore needs. The record's own name must still match the entry's, and it does as long as both come from the one `name` chosen in the loop. `src/fileops/UndoRun.cpp` derives the record path from the entry with `TrashInfoPathOf`, so it also follows the shortened name.

I considered asking the system for the limit up front and cutting every name to it. Some file systems count characters rather than bytes, so a byte limit applied in advance could shorten names that are accepted today. Reacting to `ENAMETOOLONG` avoids this: the full name is always tried first, and a name that the file system takes keeps exactly the form it has now. It also means that I need no table of file systems.

After the first refusal the name is limited to 245 bytes, which is 255 less the length of the record's ending. Some file systems allow less than 255, so a further refusal halves the limit to 122 and then to 61. The next half would be 30, which is below the floor of 60, so the claim then fails with the same message as today. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening may not cure that, so the attempts have to be bounded.

The existing split into `stem` and `ext` is not suitable for the cut. It takes the extension from the first dot, so `01. A long title.flac` has the stem `01` and everything else as its extension. Cutting only the stem would gain two bytes there. For a shortened name I keep the complete suffix if it takes at most 16 bytes with its dot, which preserves `.tar.gz`. Otherwise I keep the last suffix under the same bound, and if that is also too long the name is cut as a whole. A name that begins with its only dot counts as having no extension.

The length has to be measured on the encoded name, because the limits at issue are in bytes and a letter such as `Ü` takes two in UTF-8. The cut itself works on the `QString`, one code unit at a time, so it cannot split a UTF-8 sequence. A character outside the basic plane is two code units, so when the cut leaves a high surrogate at the end, that one goes as well. Encoding again after each step is quadratic, but a file name is short enough for this not to matter.

With 245 letters plus `.flac`, 250 bytes in all, the present code asks for a record name of 260 bytes and fails. The new code retries with 240 letters plus `.flac`, so the entry is 245 bytes and the record is exactly 255. In the clash example the number `.2` and `.flac` take 7 bytes, which leaves 238 for the stem. The result is 238 letters, `.2` and `.flac`, again 245 bytes.

A refusal has to repeat the same number rather than move on to the next. Otherwise a long name with no clash would end up as `.2` for no reason. Two different long names may become equal once they are cut, but that needs nothing special: `PathExists` or `O_EXCL` reports the clash and the next number is tried, with the stem cut further if the number needs the space. Nothing already in the trash is overwritten.

The ending `.trashinfo` now matters in two places, in `TrashInfoPathOf` and in the limit for shortened names. I give it one constant so that the arithmetic cannot drift from the actual ending. The value written to disk stays the same, which matters because other desktop programs read these folders.

A test should trash a file with a 250-byte name and check that the entry has 245 bytes, still ends in `.flac`, and has a record whose `Path=` holds the full original name. A second test should trash two files with the same 244-byte name from different folders and expect the second entry to end in `.2.flac`. A long name of multi-byte characters and one of the form `01. title.flac` would pin down the cut and the choice of extension. These tests assume a temporary folder on a file system with the usual 255-byte limit, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * to the system recycle bin. Elsewhere it uses a trash with files/ and info/ sub-folders: the home
  * trash when the item lies on its device, otherwise a trash at the item's mount point. It claims a
  * free name by creating the info record exclusively, journals the move, then renames without
- * replacing, retrying when the name was taken meanwhile.
+ * replacing, retrying when the name was taken meanwhile. An item whose name leaves no room for the
+ * record's extension gets a shortened name in the trash; its record still holds the full path.
  */
 #include "platform/PlatformErrors.h"
 #include "platform/Trash.h"
@@ -55,13 +56,16 @@
     return out;
 }
 
+// What a record's name has after the name of its entry.
+constexpr char kInfoExtension[] = ".trashinfo";
+
 // The record sits in info/ beside files/: ".../Trash/files/a.txt" gives
 // ".../Trash/info/a.txt.trashinfo".
 QString TrashInfoPathOf(const QString &entryInFiles)
 {
     const QFileInfo entry(entryInFiles);
     return QFileInfo(entry.path()).path() + QStringLiteral("/info/") + entry.fileName()
-        + QStringLiteral(".trashinfo");
+        + QLatin1String(kInfoExtension);
 }
 
 QString HomeTrashFolder()
@@ -212,9 +216,51 @@
     return PrepareTrash(own) ? own : QString();
 }
 
+// The first limit for a shortened name: the usual 255 bytes of a file name less the record's
+// extension, so that the record's name fits too.
+constexpr qsizetype kShortenedNameBytes = 255 - qsizetype(sizeof(kInfoExtension) - 1);
+// No limit below this is tried: by then the name is hardly what makes the path too long.
+constexpr qsizetype kLeastNameBytes = 60;
+// The longest extension (with its dot) that a shortened name keeps.
+constexpr qsizetype kKeptExtensionBytes = 16;
+
+// The length that counts for the file system: bytes, not characters.
+qsizetype EncodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// fileName with number (".2", or empty) before its extension, cut before the number so that the
+// whole takes at most maxBytes encoded bytes.
+QString ShortenedName(const QString &fileName, const QString &number, qsizetype maxBytes)
+{
+    const QFileInfo fi(fileName);
+    QString ext;
+    // ".tar.gz" is kept whole. In "01. A long title.flac" the part after the first dot is most of
+    // the name, so only ".flac" is kept. A name that is all extension (".bashrc") has none.
+    for (const QString &suffix : {fi.completeSuffix(), fi.suffix()}) {
+        const QString candidate = QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty() && candidate.size() < fileName.size()
+            && EncodedSize(candidate) <= kKeptExtensionBytes) {
+            ext = candidate;
+            break;
+        }
+    }
+    QString stem = fileName.left(fileName.size() - ext.size());
+    const qsizetype room = maxBytes - EncodedSize(number + ext);
+    while (!stem.isEmpty() && EncodedSize(stem) > room) {
+        stem.chop(1);
+        // Half a surrogate pair is no character: its other half goes too.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + number + ext;
+}
+
 // Creates info/<name>.trashinfo exclusively, trying "name", "name.2", "name.3"
 // ... (the number before the extension) until one is free in both info/ and
-// files/. Returns the chosen name, empty on failure.
+// files/. A name that the file system finds too long is shortened. Returns the
+// chosen name, empty on failure.
 QString ClaimTrashName(const QString &trash, const QString &fileName, const QByteArray &record,
                        QString *error)
 {
@@ -224,8 +270,15 @@
     // ".bashrc" (empty base name) and "README" (no suffix) give ".bashrc.2" and "README.2".
     const QString stem = (suffix.isEmpty() || fi.baseName().isEmpty()) ? fileName : fi.baseName();
     const QString ext = stem == fileName ? QString() : QLatin1Char('.') + suffix;
+    // The limit for the name in bytes; 0 as long as the full name is used.
+    qsizetype maxBytes = 0;
     for (int n = 1; n < 100000; ++n) {
-        const QString name = n == 1 ? fileName : stem + QLatin1Char('.') + QString::number(n) + ext;
+        QString number;
+        if (n > 1)
+            number = QLatin1Char('.') + QString::number(n);
+        QString name = stem + number + ext;
+        if (maxBytes > 0)
+            name = ShortenedName(fileName, number, maxBytes);
         const QString entry = trash + QStringLiteral("/files/") + name;
         // A name already used in files/ is skipped even when its record is free.
         if (PathExists(entry))
@@ -235,6 +288,16 @@
         // and the next number is tried.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG) {
+                // Some file systems allow less than 255 bytes, so the limit is halved when the
+                // first one does not do. The same number is tried again.
+                const qsizetype next = maxBytes > 0 ? maxBytes / 2 : kShortenedNameBytes;
+                if (next >= kLeastNameBytes) {
+                    maxBytes = next;
+                    --n;
+                    continue;
+                }
+            }
             if (errno == EEXIST)
                 continue;
             Fail(error,
@@ -309,6 +372,7 @@
     if (item == trash || item.startsWith(trash + QLatin1Char('/')))
         return Fail(error, QStringLiteral("%1 is already in the trash").arg(nativePath));
 
+    // Path holds the item's full name even when its entry in files/ gets a shortened one.
     const QByteArray record = "[Trash Info]\nPath=" + EncodeTrashPath(recordPath)
         + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
